Capsules meet boxes in closed form, but a capsule against a cylinder still goes through the general convex test, which is costly for a ring of sixteen capsules touching round solids. Capsule–cylinder pairs should get the same direct treatment, for cylinders along any axis and in either pair order. Normal, point and depth should match the general test to rounding, and the general test should still handle deep overlap. BulletWorld.h already declares `segmentToBox`, `segmentToCylinder` and `useCapsuleContacts` for the physics code. This file should provide them, with `useCapsuleContacts` replacing `useCapsuleBoxContacts`.

The registration function at the end loops over the two pair orders and gives the dispatcher a create function for capsule against box and for box against capsule, and for nothing else. A capsule that meets a cylinder therefore keeps whatever the dispatcher already had for that pair, which is probably Bullet's convex-convex algorithm. The opening comment explains why that is undesirable: the ring is sixteen capsules, and the general test walks both shapes' support points for every capsule in every substep. A ring around a round solid pays that cost just as a ring on the floor would.

There is also a mismatch with the interface. BulletWorld.h declares `segmentToBox`, `segmentToCylinder` and `useCapsuleContacts` in `physics_detail`, and Contacts.cpp calls `segmentToBox`. Here `segmentToBox` sits in the unnamed namespace, so it has internal linkage and cannot satisfy that call. With `using namespace physics_detail` in force, an unqualified call in this file can also see both the local function and the declared one, which is ambiguous. The registration function is defined as `useCapsuleBoxContacts`, a name the header does not declare. Providing the three declared functions therefore belongs to the same piece of work.

Most of `processCollision` does not depend on the solid being a box. It moves the capsule's segment into the other shape's frame, asks for the closest points, subtracts the two margins and reports one contact. Only the closest-point query and the cast to `btBoxShape` are specific. I prefer to generalise this one algorithm class, rename it to `CapsuleSolidAlgorithm`, and choose the query by shape type, rather than write a second class. A copy would duplicate the manifold ownership, the swapped order and the fallback to the general test, and those are the parts where a small divergence does harm.

The shape choice goes into a private static helper, `distanceSquared`. For a box it calls `segmentToBox` with the half extents without margin, exactly as now. For a cylinder it takes the half extents without margin and the up axis, and passes a radius and a half height. Bullet's cylinder support function reads the radius from the y extent when the cylinder lies along x, and from the x extent otherwise, so I take the same component. The result then agrees with the general test even if somebody gives the two cross extents different values.

The distance from a moving point to a convex solid is convex along the segment, but for a cylinder it is not one quadratic. I cut the segment where it crosses the two cap planes and where it crosses the infinite side surface. That gives at most four cuts besides the two ends, so an array of six is enough. Within a piece the point is either beyond the side or not, and either beyond one cap or within both, so classifying the middle of the piece classifies all of it, up to rounding at the cuts.

Three of the four cases are immediate. When the piece is inside the solid, any of its points will do, and I use the middle so that the squared distance comes out as exactly zero. When it is beyond the side only, the least distance is where the segment passes closest to the axis, clamped to the piece. When it is beyond a cap only, the distance is linear in `t`, so the nearer end wins: `t1` when the segment is heading towards the cap and `t0` otherwise.

The remaining case is beyond both, where the nearest part is the rim. Solving it exactly means finding roots of a quartic, which is fragile in single precision. The derivative of the squared distance never decreases along the piece, so halving on its sign is simple and robust. If the derivative is already non-negative at the start or non-positive at the end, that end is the answer. Otherwise at most forty halvings run, and the loop stops earlier once the midpoint is no longer strictly between its bounds.

Take a cylinder along y with radius 0.5 and half height 1 without margins, a cylinder margin of 0.04, and a capsule of radius 0.28 whose segment runs from (0.8, 0, -1) to (0.8, 0, 1) in the cylinder's frame. Today no create function is registered here for this pair, so the general test iterates to the answer. With the new code the quadratic for the side has a negative discriminant, so there is a single piece from 0 to 1, and it is beyond the side only. The minimum is at `t` = 0.5, the points are (0.8, 0, 0) and (0.5, 0, 0), and the gap is 0.3. The depth is 0.3 - 0.28 - 0.04 = -0.02, with the normal along +x from the cylinder and the contact point at (0.54, 0, 0).

For the rim, take the same cylinder and a segment from (1.2, 1.2, 0) to (0.7, 1.7, 0). It crosses neither a cap plane nor the side, so again there is one piece, this time beyond both. Half the derivative is -0.25 at the start and 0.25 at the end, so the halving settles on `t` = 0.5. The segment point is (0.95, 1.45, 0), the rim point is (0.5, 1, 0), and the squared distance is 0.405, against 0.53 at either end.

Degenerate input needs some care. A capsule upright beside the cylinder has no movement across the axis, so the quadratic coefficient is zero. The crossing roots are then skipped and the side case takes `t0`, which avoids a division by zero. A segment of zero length goes the same way. The search starts from the segment's first point as its best candidate, so both output points are always set. The rim derivative divides by the distance from the axis only when that distance exceeds the radius.

Where a whole stretch of the segment is equally near, as with that upright capsule or with one lying flat on a cap, no single closest point exists. The new code keeps the earliest one it finds, while the general test may pick another. Normal and depth agree, but the point along the stretch can differ. The opening comment should say so, because it promises the same point as the general test.

Deep overlap stays as it is. When the squared gap is at most `kMeetSquared`, or the capsule's margin is not its radius, `processCollision` still returns through `general`, and that condition now covers cylinders too. Each registered object takes its fallback from `getCollisionAlgorithmCreateFunc` for its own pair of shape types, so a cylinder pair falls back to the configuration's choice for cylinders. The size assertion against `btConvexConvexAlgorithm` still holds because the class gains no data member, only a static function.

`useCapsuleContacts` now loops over the two solids and, within each, over the two orders, so `keep` receives four create functions instead of two. The box registrations come first and in their old order. Whoever sets up the world has to call the new name. The header already declares it, so I expect that caller to use it, but this still has to be checked.

Tests should compare `segmentToCylinder` with densely sampled points along random segments for each of the three axes, and should include segments that pierce the solid, where the result must be zero to rounding. A second test should let a capsule touch a cylinder's side, cap and rim in both pair orders and compare normal, point and depth with the general test within a small tolerance, leaving out the tied positions for the point. The two examples above make good fixed cases, because their answers can be worked out by hand.

@@ -1,9 +1,10 @@
-// Contacts of a capsule with a box in closed form. The ring is sixteen capsules and lies on boxes
-// (the floor, the deck, the pad) for most of a throw; the general convex test walks both shapes'
-// support points for every capsule every substep. Here the closest points of the capsule's segment
-// and the box inside its margin are found directly, and the contact is the one the general test
-// reports for them: the same normal, point and depth, to rounding. Only when the segment reaches
-// into the box past both margins, which needs a penetration depth, is the general test asked.
+// Contacts of a capsule with a box or a cylinder in closed form. The ring is sixteen capsules and
+// lies on boxes (the floor, the deck, the pad) for most of a throw; the general convex test walks both
+// shapes' support points for every capsule every substep. Here the closest points of the capsule's
+// segment and the solid inside its margin are found directly, and the contact is the one the general
+// test reports for them: the same normal, point and depth, to rounding (of several points equally
+// near, either may pick another). Only when the segment reaches into the solid past both margins,
+// which needs a penetration depth, is the general test asked.
 
 #include <utility>
 #include <memory>
@@ -17,14 +18,8 @@
 
 using namespace physics_detail;
 
-namespace {
-
-/// Closest points of the segment p + t·d (t in 0..1) and the box of half extents h around the
-/// origin, all in the box's frame: the squared distance, 0 when they meet. The squared distance
-/// along the segment is convex and quadratic between the points where the segment crosses a
-/// face plane, so its least value is on one of those pieces.
-btScalar segmentToBox(const btVector3& p, const btVector3& d, const btVector3& h, btVector3& onSegment,
-                      btVector3& onBox) {
+btScalar physics_detail::segmentToBox(const btVector3& p, const btVector3& d, const btVector3& h,
+                                      btVector3& onSegment, btVector3& onBox) {
     btScalar cuts[8];
     int n = 0;
     cuts[n++] = 0;
@@ -73,13 +68,96 @@
     return (onSegment - onBox).length2();
 }
 
-class CapsuleBoxAlgorithm : public btActivatingCollisionAlgorithm {
+btScalar physics_detail::segmentToCylinder(const btVector3& p, const btVector3& d, btScalar r, btScalar h, int up,
+                                           btVector3& onSegment, btVector3& onCylinder) {
+    const int u = (up + 1) % 3, v = (up + 2) % 3;
+    auto fromAxis = [&](btScalar t) {
+        const btScalar x = p[u] + d[u] * t, y = p[v] + d[v] * t;
+        return btSqrt(x * x + y * y);
+    };
+    auto nearest = [&](const btVector3& x) {
+        btVector3 on = x;
+        on[up] = btClamped(x[up], -h, h);
+        const btScalar rho = btSqrt(x[u] * x[u] + x[v] * x[v]);
+        if (rho > r) {
+            on[u] = x[u] * r / rho;
+            on[v] = x[v] * r / rho;
+        }
+        return on;
+    };
+    btScalar cuts[6];
+    int n = 0;
+    cuts[n++] = 0;
+    cuts[n++] = 1;
+    auto cut = [&](btScalar t) {
+        if (t > 0 && t < 1) cuts[n++] = t;
+    };
+    if (d[up] != 0) {
+        cut((-h - p[up]) / d[up]);
+        cut((h - p[up]) / d[up]);
+    }
+    // The segment crosses the side where a·t² + 2·b·t + c = 0.
+    const btScalar a = d[u] * d[u] + d[v] * d[v], b = p[u] * d[u] + p[v] * d[v];
+    const btScalar c = p[u] * p[u] + p[v] * p[v] - r * r;
+    const btScalar disc = b * b - a * c;
+    if (a > 0 && disc > 0) {
+        cut((-b - btSqrt(disc)) / a);
+        cut((-b + btSqrt(disc)) / a);
+    }
+    for (int i = 1; i < n; ++i)  // at most six: an insertion sort
+        for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
+    onSegment = p;
+    onCylinder = nearest(p);
+    btScalar best = (onSegment - onCylinder).length2();
+    for (int k = 0; k + 1 < n; ++k) {
+        const btScalar t0 = cuts[k], t1 = cuts[k + 1];
+        if (t1 <= t0) continue;
+        // Within the piece the segment is past the side or not, and past one cap or neither, throughout.
+        const btScalar mid = (t0 + t1) / 2, along = p[up] + d[up] * mid;
+        const bool pastSide = fromAxis(mid) > r, pastCap = along < -h || along > h;
+        btScalar t = mid;  // inside, any point of the piece will do
+        if (pastSide && pastCap) {
+            // Half the derivative of the squared distance to the rim; it never falls along the piece.
+            const btScalar cap = along < 0 ? -h : h;
+            auto slope = [&](btScalar s) {
+                const btScalar rho = fromAxis(s);
+                const btScalar across = rho > r ? (1 - r / rho) * (a * s + b) : btScalar(0);
+                return across + (p[up] + d[up] * s - cap) * d[up];
+            };
+            btScalar lo = t0, hi = t1;
+            if (slope(t0) >= 0) hi = t0;
+            else if (slope(t1) <= 0) lo = t1;
+            for (int i = 0; i < 40; ++i) {
+                t = (lo + hi) / 2;
+                if (t <= lo || t >= hi) break;
+                (slope(t) < 0 ? lo : hi) = t;
+            }
+        } else if (pastSide) {
+            t = a > 0 ? btClamped(-b / a, t0, t1) : t0;
+        } else if (pastCap) {
+            t = along * d[up] < 0 ? t1 : t0;
+        }
+        const btVector3 at = p + d * t, on = nearest(at);
+        const btScalar f = (at - on).length2();
+        if (f < best) {
+            best = f;
+            onSegment = at;
+            onCylinder = on;
+        }
+    }
+    return best;
+}
+
+namespace {
+
+/// A capsule against a box or a cylinder, the capsule second when `swapped`.
+class CapsuleSolidAlgorithm : public btActivatingCollisionAlgorithm {
 public:
-    CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
-                        const btCollisionObjectWrapper* w1, bool swapped, btCollisionAlgorithmCreateFunc* general)
+    CapsuleSolidAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
+                          const btCollisionObjectWrapper* w1, bool swapped, btCollisionAlgorithmCreateFunc* general)
         : btActivatingCollisionAlgorithm(ci, w0, w1), m_manifold(ci.m_manifold), m_swapped(swapped), m_general(general) {}
 
-    ~CapsuleBoxAlgorithm() override {
+    ~CapsuleSolidAlgorithm() override {
         if (m_deep) {
             m_deep->~btCollisionAlgorithm();
             m_dispatcher->freeCollisionAlgorithm(m_deep);
@@ -96,31 +174,31 @@
         }
         out->setPersistentManifold(m_manifold);
         const btCollisionObjectWrapper* capW = m_swapped ? w1 : w0;
-        const btCollisionObjectWrapper* boxW = m_swapped ? w0 : w1;
+        const btCollisionObjectWrapper* solidW = m_swapped ? w0 : w1;
         const auto* cap = static_cast<const btCapsuleShape*>(capW->getCollisionShape());
-        const auto* box = static_cast<const btBoxShape*>(boxW->getCollisionShape());
-        const btTransform& tb = boxW->getWorldTransform();
+        const btCollisionShape* solid = solidW->getCollisionShape();
+        const btTransform& ts = solidW->getWorldTransform();
         const btTransform& tc = capW->getWorldTransform();
         btVector3 axis(0, 0, 0);
         axis[cap->getUpAxis()] = cap->getHalfHeight();
-        const btVector3 p = tb.invXform(tc(axis)), q = tb.invXform(tc(-axis));
-        btVector3 onSegment, onBox;
-        const btScalar gap2 = segmentToBox(p, q - p, box->getHalfExtentsWithoutMargin(), onSegment, onBox);
+        const btVector3 p = ts.invXform(tc(axis)), q = ts.invXform(tc(-axis));
+        btVector3 onSegment, onSolid;
+        const btScalar gap2 = distanceSquared(*solid, p, q - p, onSegment, onSolid);
         if (gap2 <= kMeetSquared || cap->getMargin() != cap->getRadius()) return general(w0, w1, info, out);
 
         const btScalar gap = btSqrt(gap2);
-        const btScalar capMargin = cap->getMargin(), boxMargin = box->getMargin();
-        const btScalar depth = gap - capMargin - boxMargin;
-        btScalar reach = capMargin + boxMargin + m_manifold->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold;
+        const btScalar capMargin = cap->getMargin(), solidMargin = solid->getMargin();
+        const btScalar depth = gap - capMargin - solidMargin;
+        btScalar reach = capMargin + solidMargin + m_manifold->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold;
         if (depth < 0 || depth * depth < reach * reach) {
             // Reported on the pair's second shape, its normal pointing at the first.
-            const btVector3 towardsCapsule = tb.getBasis() * ((onSegment - onBox) / gap);
-            const btVector3 capPoint = tb(onSegment) - towardsCapsule * capMargin;
-            const btVector3 boxPoint = tb(onBox) + towardsCapsule * boxMargin;
+            const btVector3 towardsCapsule = ts.getBasis() * ((onSegment - onSolid) / gap);
+            const btVector3 capPoint = ts(onSegment) - towardsCapsule * capMargin;
+            const btVector3 solidPoint = ts(onSolid) + towardsCapsule * solidMargin;
             if (m_swapped)
                 out->addContactPoint(-towardsCapsule, capPoint, depth);
             else
-                out->addContactPoint(towardsCapsule, boxPoint, depth);
+                out->addContactPoint(towardsCapsule, solidPoint, depth);
         }
         if (m_ownManifold) out->refreshContactPoints();
     }
@@ -134,7 +212,21 @@
     }
 
 private:
-    // Segments closer than this to the box (m) are taken as meeting it; the general test then
+    /// Closest points of the segment p + t·d and the solid inside its margin, in the solid's frame.
+    static btScalar distanceSquared(const btCollisionShape& solid, const btVector3& p, const btVector3& d,
+                                    btVector3& onSegment, btVector3& onSolid) {
+        if (solid.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            const auto& box = static_cast<const btBoxShape&>(solid);
+            return segmentToBox(p, d, box.getHalfExtentsWithoutMargin(), onSegment, onSolid);
+        }
+        const auto& cylinder = static_cast<const btCylinderShape&>(solid);
+        const btVector3& half = cylinder.getHalfExtentsWithoutMargin();
+        const int up = cylinder.getUpAxis();
+        // The radius is the extent Bullet's own support function reads it from.
+        return segmentToCylinder(p, d, half[up == 0 ? 1 : 0], half[up], up, onSegment, onSolid);
+    }
+
+    // Segments closer than this to the solid (m) are taken as meeting it; the general test then
     // finds how deep.
     static constexpr btScalar kMeetSquared = btScalar(1e-10);
 
@@ -157,27 +249,30 @@
 };
 
 // The pool Bullet keeps its algorithms in is sized for the largest of its own.
-static_assert(sizeof(CapsuleBoxAlgorithm) <= sizeof(btConvexConvexAlgorithm));
-
-struct CapsuleBoxCreate : btCollisionAlgorithmCreateFunc {
+static_assert(sizeof(CapsuleSolidAlgorithm) <= sizeof(btConvexConvexAlgorithm));
+
+struct CapsuleSolidCreate : btCollisionAlgorithmCreateFunc {
     btCollisionAlgorithmCreateFunc* general;
-    CapsuleBoxCreate(bool swapped, btCollisionAlgorithmCreateFunc* g) : general(g) { m_swapped = swapped; }
+    CapsuleSolidCreate(bool swapped, btCollisionAlgorithmCreateFunc* g) : general(g) { m_swapped = swapped; }
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                    const btCollisionObjectWrapper* w0,
                                                    const btCollisionObjectWrapper* w1) override {
-        void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CapsuleBoxAlgorithm));
-        return new (mem) CapsuleBoxAlgorithm(ci, w0, w1, m_swapped, general);
+        void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CapsuleSolidAlgorithm));
+        return new (mem) CapsuleSolidAlgorithm(ci, w0, w1, m_swapped, general);
     }
 };
 
 }  // namespace
 
-void physics_detail::useCapsuleBoxContacts(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config,
-                                           std::vector<std::unique_ptr<btCollisionAlgorithmCreateFunc>>& keep) {
-    for (bool swapped : {false, true}) {
-        const int a = swapped ? BOX_SHAPE_PROXYTYPE : CAPSULE_SHAPE_PROXYTYPE;
-        const int b = swapped ? CAPSULE_SHAPE_PROXYTYPE : BOX_SHAPE_PROXYTYPE;
-        auto& made = keep.emplace_back(std::make_unique<CapsuleBoxCreate>(swapped, config.getCollisionAlgorithmCreateFunc(a, b)));
-        dispatcher.registerCollisionCreateFunc(a, b, made.get());
+void physics_detail::useCapsuleContacts(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config,
+                                        std::vector<std::unique_ptr<btCollisionAlgorithmCreateFunc>>& keep) {
+    for (auto solid : {BOX_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE}) {
+        for (bool swapped : {false, true}) {
+            const int a = swapped ? solid : CAPSULE_SHAPE_PROXYTYPE;
+            const int b = swapped ? CAPSULE_SHAPE_PROXYTYPE : solid;
+            auto* general = config.getCollisionAlgorithmCreateFunc(a, b);
+            auto& made = keep.emplace_back(std::make_unique<CapsuleSolidCreate>(swapped, general));
+            dispatcher.registerCollisionCreateFunc(a, b, made.get());
+        }
     }
 }
